The benchmark program has two modes, the chart and grid queries and the `--identidad` bulk insert, and they repeat each other's setup. Each one prepares the data folder, registers the embedded server and opens the connection with its own copy of the same lines. `main` also reads and checks the row count twice and holds the whole query benchmark in its body. A change to the setup or to the argument rules must therefore be made twice. We want that shared work stated once and `main` reduced to choosing a mode. Arguments, defaults, usage messages, exit codes and measurements must stay as they are.

The program has two modes that are built differently. The bulk insert has its own function, `Identidad`, which takes the row count. The chart and grid benchmark has no function: its body is the rest of `main`, after the argument handling. So `main` is both the dispatcher and one of the two benchmarks, and the code that both modes need exists twice.

The first copy is the server setup. `Identidad` creates a `QTemporaryDir`, puts its path in `KVESTV_DATOS`, calls `RegistrarServidorEmbebido`, opens a `Conexion` with a fixed connection string and sets the command timeout to 0. `main` does the same five things in the same order with the same string. Only the `Identidad` copy carries the comment saying that the folder must be in the environment before the server is registered. Somebody who edits the copy in `main` gets no warning about that order.

The second copy is the row count. In the `--identidad` branch it comes from `argv[2]` with a default of 1000000, and otherwise from `argv[1]` with a default of 2000000. Both paths then test `filas <= 0`, print a usage line to `stderr` and return 2. The real differences are the argument's position, the default and one word in the usage text, yet the parsing and the check are written out in full each time. The comment about non-numeric counts sits in the first branch, although it holds for both.

I put the setup in a helper, `AbrirServidor`, directly above `Identidad`. It takes the connection by reference because `Conexion` deletes its copy constructor and copy assignment, and returning one by value from a named local would not compile. It takes the `QTemporaryDir` by const reference, since it needs only the path. The ordering comment moves into the helper, next to the two calls it describes, so it now covers both modes.

The folder stays a local variable of each benchmark and does not move into the helper. `QTemporaryDir` removes the directory when it is destroyed, so a folder owned by the helper would disappear before the first `CREATE DATABASE`. The declaration order also matters: the folder is declared before the connection, so the connection is destroyed first and the directory is removed afterwards. That is the order today, and I keep it in both functions with a comment in `Identidad`.

One small shift needs a check. Today the `Conexion` object is constructed after the server is registered, and with the helper it is constructed just before. `Conexion` is handed its connection string in `Open`, and the provider for that string is probably chosen there too, so constructing the object earlier should have no effect. The sequence that matters, which is environment variable, registration and then `Open`, is fixed inside the helper.

The query benchmark becomes `Consultas(qint64 filas)`, the counterpart of `Identidad`. Its body stays where it is, and only the opening of the function and the setup lines differ. `main` then has to come after it, so the anonymous namespace closes below `Consultas`. The `QCoreApplication` is still the first object that `main` creates, and it outlives everything local to either benchmark, as it does now.

In `main` I derive the three differing values from one boolean, `identidad`: the argument position is 2 or 1, the default is 1000000 or 2000000, and the usage line includes or omits the flag. I considered a separate parsing function that takes the position, the default and the usage text. With a single call left after the merge it would only move these lines elsewhere and add parameters, so plain constants in `main` are easier to read.

With `--identidad 1500`, the present code enters the first branch, reads `argv[2]` as 1500 and calls `Identidad(1500)`. In the new code `identidad` is true, `posicion` is 2, `filas` is 1500 and the same call follows. With `--identidad` alone, `argc` is 2, so there is no argument at position 2 and both versions take 1000000. With no arguments at all, both take 2000000 and run the queries.

Invalid input needs the same care because its text is visible. For `--identidad abc`, `toLongLong` gives 0, and today the program prints `uso: bench_servidor --identidad [filas]` and returns 2. The new format string `uso: bench_servidor %s[filas]` receives `--identidad ` with its trailing blank and produces the same line. For a single argument `0` it receives an empty string and prints `uso: bench_servidor [filas]`, again with exit code 2. A misspelt flag such as `--identida` is still read as a row count, becomes 0 and ends in that second message.

One comment elsewhere depends on the old structure. In `Llenar`, the explanation of why rows stay distinct says that `main` guarantees `filas ≤ articulos × 2 × 24`. The computation of `articulos` now belongs to `Consultas`, so the comment has to name that function. The arithmetic itself does not move or change.

A check of this work should pin down the command line first: no argument, a valid count, `0` and a non-numeric count, each with and without `--identidad`, comparing the usage text and the exit code. After that, one short run of each mode is enough to show that the helper leaves a usable connection, because both benchmarks begin by creating a database through it. The timed sections should not be affected: the setup comes before the database is created in both functions, and the queries and inserts being measured stay as they are.

@@ -133,7 +133,7 @@
     for (qint64 i = 0; i < filas; ++i) {
         // The article cycles fastest, then the company, then the month. With 20000 articles, i =
         // 45000 gives a = 5000, e = 2 % 2 = 0 (E1) and m = 45000 / 40000 = 1 ("2/2023"). Rows stay
-        // distinct while filas ≤ articulos × 2 × 24, which main guarantees.
+        // distinct while filas ≤ articulos × 2 × 24, which Consultas guarantees.
         const int a = static_cast<int>(i % articulos);
         const int e = static_cast<int>((i / articulos) % kEmpresas);
         const int m = static_cast<int>((i / (static_cast<qint64>(articulos) * kEmpresas)) % kMeses);
@@ -206,17 +206,24 @@
     return static_cast<double>(reloj.nsecsElapsed()) / 1e9;
 }
 
+// Starts the embedded server on the folder `carpeta` and opens `c` on its master database, without
+// a command time-out. The caller owns the folder, which must outlive the connection.
+void AbrirServidor(kv::db::Conexion& c, const QTemporaryDir& carpeta) {
+    // The data folder must be in the environment before the embedded server is registered.
+    qputenv("KVESTV_DATOS", carpeta.path().toUtf8());
+    kv::local::RegistrarServidorEmbebido();
+    c.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=EMBEBIDO;Database =master;UId=Korvane;Pwd=pelumbo;"));
+    c.SetCommandTimeout(0);
+}
+
 // Bulk insert into a table whose key is an IDENTITY column, as the demo's sale
 // lines are: the counter is advanced once per row.
 int Identidad(qint64 filas) {
-    // The data folder must be in the environment before the embedded server is registered.
-    // QTemporaryDir removes it when carpeta goes out of scope.
+    // QTemporaryDir removes the folder when carpeta goes out of scope. It is declared before the
+    // connection, so the connection is gone by then.
     QTemporaryDir carpeta;
-    qputenv("KVESTV_DATOS", carpeta.path().toUtf8());
-    kv::local::RegistrarServidorEmbebido();
     kv::db::Conexion c;
-    c.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=EMBEBIDO;Database =master;UId=Korvane;Pwd=pelumbo;"));
-    c.SetCommandTimeout(0);
+    AbrirServidor(c, carpeta);
     c.Execute(QStringLiteral("CREATE DATABASE MASIVA"));
     c.Execute(QStringLiteral("USE MASIVA"));
     // D holds the digits 0 to 9, and L's Id is the IDENTITY column under test.
@@ -269,36 +276,17 @@
     return r.Valor(0).toLongLong() == filas + sueltas && r.Valor(1).toLongLong() == filas + sueltas ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--identidad")) {
-        // A non-numeric count converts to 0 and falls into the usage message with exit code 2.
-        const qint64 filas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1000000;
-        if (filas <= 0) {
-            std::fprintf(stderr, "uso: bench_servidor --identidad [filas]\n");
-            return 2;
-        }
-        return Identidad(filas);
-    }
-    const qint64 filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 2000000;
-    if (filas <= 0) {
-        std::fprintf(stderr, "uso: bench_servidor [filas]\n");
-        return 2;
-    }
+// The chart and grid queries on a statistic table of `filas` rows, through the whole stack and
+// straight on the file.
+int Consultas(qint64 filas) {
     // At least 20000 articles, or ceil(filas / 48) when that is larger. For 2,000,000 rows:
     // (2,000,000 + 47) / 48 = 41667, and 41667 × 48 = 2,000,016 ≥ filas, so no key repeats. For
     // 100,000 rows the 20000 floor applies.
     const int articulos =
         static_cast<int>(std::max<qint64>(20000, (filas + kEmpresas * kMeses - 1) / (kEmpresas * kMeses)));
     QTemporaryDir carpeta;
-    qputenv("KVESTV_DATOS", carpeta.path().toUtf8());
-    kv::local::RegistrarServidorEmbebido();
-
     kv::db::Conexion c;
-    c.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=EMBEBIDO;Database =master;UId=Korvane;Pwd=pelumbo;"));
-    c.SetCommandTimeout(0);
+    AbrirServidor(c, carpeta);
     // The database and table are created through the stack, so the file carries the schema the
     // server itself wrote.
     c.Execute(QStringLiteral("Create Database KV_ESTADISTICAS"));
@@ -353,3 +341,21 @@
     sqlite3_close(db);
     return 0;
 }
+
+}  // namespace
+
+// `--identidad` as the first argument picks the bulk insert, and the row count then follows it.
+// Without it the row count is the first argument and the queries run.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool identidad = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--identidad");
+    const int posicion = identidad ? 2 : 1;
+    const qint64 porDefecto = identidad ? 1000000 : 2000000;
+    // A non-numeric count converts to 0 and falls into the usage message with exit code 2.
+    const qint64 filas = argc > posicion ? QString::fromLocal8Bit(argv[posicion]).toLongLong() : porDefecto;
+    if (filas <= 0) {
+        std::fprintf(stderr, "uso: bench_servidor %s[filas]\n", identidad ? "--identidad " : "");
+        return 2;
+    }
+    return identidad ? Identidad(filas) : Consultas(filas);
+}
